Failures in packing and reading UDP datagrams are hard to diagnose. When OpenSSL cannot compute a tag, nothing says so: encoding gives an empty datagram and decoding refuses the payload as if it were a forgery. A payload whose tag matches but whose fields are cut short or run on is refused just as silently, and the caller's payload may be left half filled.

Please have these failures reported with what went wrong, naming the payload when encoding fails, and leave no OpenSSL error queued behind. A refused payload must leave the caller's result untouched. Mismatched tags should stay quiet, since anyone can send those.

Three different failures end in the same silence today. tagOf returns an empty QByteArray when HMAC fails or gives too short a digest, and OpenSSL's own reason is dropped. encode sees a tag of the wrong size and returns an empty datagram. decode returns false both for a tag that does not match and for a payload whose tag matches but whose fields do not read. Someone with a transfer that stalls therefore has nothing to tell a broken crypto setup from a peer that lays out its fields differently.

decode has a second weakness, which its comment admits: it streams straight into out->type, out->id and out->compressed, and only afterwards looks at the stream's status and at atEnd(). A caller that gets false can then hold a type and an id from a payload that was refused. Reading into a local Payload and assigning it to *out once both checks pass removes that case, and the cost is small because QByteArray is implicitly shared.

The reason for a failed HMAC is best reported in tagOf, because encode and decode both go through it and the OpenSSL error queue still holds the reason there. I take the newest entry with ERR_peek_last_error, format it with ERR_error_string_n, and then clear the queue. The queue belongs to the thread, so an entry left behind could later be taken for the failure of some unrelated TLS call on the same thread. If the queue is empty, as it would be for a digest that is merely too short, the message says that no reason was given. An entry that was already queued could in principle be reported by mistake, but only if HMAC failed without queuing one of its own.

tagOf knows only a key and a run of bytes, so it cannot say which payload is lost. encode can, so it adds the id and the type in a message of its own. Two messages for one failure are acceptable here: one gives the cause and the other the consequence. encode still returns an empty QByteArray, so the result for callers does not change.

In decode I want to report only what deserves attention. A mismatched tag is ordinary on a shared network, since any machine can send such a datagram, and a warning for each would bury the useful ones. Once the tag matches, the fields were written by someone who holds the key, so a layout that does not read points to a fault in the sender or in this code. An enum of failure reasons would be the other way to tell the cases apart, but decode is declared in the header with a bool result, and a message serves the person diagnosing the fault without touching that interface.

Take a tagged payload with 20 bytes of fields: type 1, id 7, a data length of 100 and only 4 bytes of data. Today decode sets out->type to 1 and out->id to 7 and returns false without a word. With the change it still returns false, *out keeps whatever it held before, and the warning says that the 20 bytes of fields end before the data does. Now take 29 bytes of fields where the length says 10: the stream reads cleanly and stops 3 bytes early. Today all three members are filled in and the result is false; afterwards *out is untouched and the warning counts 3 bytes.

That count is fields minus FieldsSize minus the size of the data that was read. It also holds for a null byte array, whose length marker is followed by no data and whose size is 0. The cut-short wording suits payloads with fewer than 16 bytes of fields too, because those also end before their data.

A test should fill a Payload with known values, decode both malformed payloads under a valid tag, and check that the result is false, the values survive and the expected warning appears. It should also check that a mismatched tag gives false with no warning. The fuzz target tags arbitrary fields with tagOf, so it probably prints many of these warnings; that is noise and changes no result.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -24,6 +25,19 @@
 // Type, id and the compressed data's length.
 constexpr int FieldsSize = 16;
 
+// Reports that there is no tag for that many bytes of fields, with OpenSSL's newest error as the
+// reason. The error queue belongs to the thread: it is emptied, so that no later OpenSSL call takes
+// this failure for its own.
+void reportNoTag(int size)
+{
+    char reason[256] = "no reason given";
+    const unsigned long error = ERR_peek_last_error();
+    if (error != 0)
+        ERR_error_string_n(error, reason, sizeof(reason));
+    ERR_clear_error();
+    qWarning("UdpDatagram: OpenSSL made no tag for %d bytes of fields: %s", size, reason);
+}
+
 } // namespace
 
 QByteArray tagOf(const QByteArray &key, const char *fields, int size)
@@ -32,8 +46,10 @@
     unsigned int length = 0;
     if (!HMAC(EVP_sha256(), key.constData(), key.size(), reinterpret_cast<const unsigned char *>(fields),
               size_t(size), digest, &length) ||
-        length < unsigned(TagSize))
+        length < unsigned(TagSize)) {
+        reportNoTag(size);
         return QByteArray();
+    }
     return QByteArray(reinterpret_cast<const char *>(digest), TagSize);
 }
 
@@ -66,8 +82,11 @@
     qToBigEndian<quint32>(quint32(compressed.size()), at + 12);
     memcpy(at + FieldsSize, compressed.constData(), size_t(compressed.size()));
     const QByteArray tag = tagOf(key, at, fields);
-    if (tag.size() != TagSize)
+    if (tag.size() != TagSize) {
+        // tagOf has reported the reason; which payload is lost is known only here.
+        qWarning("UdpDatagram: payload %lld of type %d is not encoded, as it has no tag", id, type);
         return QByteArray();
+    }
     memcpy(at + fields, tag.constData(), TagSize);
     return datagram;
 }
@@ -90,9 +109,24 @@
     // The raw view copies nothing, so payload has to outlive the stream.
     QDataStream in(QByteArray::fromRawData(payload.constData(), fields));
     FileExchangeWire::prepare(in);
-    in >> out->type >> out->id >> out->compressed;
-    // Leftover bytes fail too, and *out may already be filled in when this returns false.
-    return in.status() == QDataStream::Ok && in.atEnd();
+    // *out is set only on success, so a refused payload leaves it as it was.
+    Payload read;
+    in >> read.type >> read.id >> read.compressed;
+    // The tag matches, so a holder of the key wrote these fields, and fields that do not read are a
+    // fault worth a report. A tag that does not match is none: anyone on the network can send one.
+    if (in.status() != QDataStream::Ok) {
+        qWarning("UdpDatagram: a payload with a matching tag is cut short: "
+                 "its %d bytes of fields end before its data does",
+                 fields);
+        return false;
+    }
+    if (!in.atEnd()) {
+        const int left = fields - FieldsSize - read.compressed.size();
+        qWarning("UdpDatagram: a payload with a matching tag runs on for %d bytes past its data", left);
+        return false;
+    }
+    *out = read;
+    return true;
 }
 
 } // namespace UdpDatagram
